Near the end of a video export, progress sits at 0.99 and cancelling does nothing until the video encoder has finished every frame it still holds. On short or slow exports that can be much of the work. Progress should keep moving while those last frames are encoded, and a cancel during that stretch should end the export as cancelled promptly, so that it doesn't look hung.

The frame loop reports `float(n + 1) / float(frames) * 0.99f`, which counts frames handed to the encoder, not frames that have come out of it. x264 and x265 hold frames back for lookahead and reordering, so when the last frame goes in, a number of pictures are still unfinished. They come out in the single call `venc->encode(nullptr, videoSink)`, and `videoSink` only fixes the packet duration and writes the packet. It reports no progress and does not look at `m_cancel`, so that whole call is silent and cannot be interrupted.

Suppose an export has 300 frames and the encoder still holds 40 after the last one is sent. Today the value computed at that moment is 300/300 * 0.99 = 0.99, and it stays there for all 40 remaining packets. If progress counts both frames sent and packets written, the same moment gives (300 + 260) / 600 * 0.99, about 0.92, and it reaches about 0.96 when 280 packets are written. With a 20-frame clip that the encoder holds entirely, today's formula gives 0.99 before a single packet exists, while the new one gives 0.495.

I considered counting only written packets, but then progress would stay at zero while the encoder fills its lookahead, which moves the stall to the start. Keeping the present formula and squeezing the flush into the last hundredth would barely show. Giving both counts equal weight moves from the first frame to the last packet. I cap the written count at the sent count, so the value cannot pass 0.99 even if an encoder emits more packets than frames. Neither count ever goes down, so progress does not go backwards.

For cancellation, the flush gets a sink of its own that checks `m_cancel` before writing each packet and returns a `Cancelled` error. `encode` takes a sink that returns a status, so it should stop at the first failing one; that still has to be checked in the encoder. When the flush fails and `m_cancel` is set, I finish through `cancelled()` rather than `fail`, so callers get the cancelled status. A write error that coincides with a cancel request is therefore also reported as cancelled, which seems right for someone who has already given up on the export. Without a cancel request, errors still go through `fail`. I leave the ordinary sink free of this check, because an error from it inside the frame loop would be reported as a failure.

The reports from the flush pass `false` as the second argument, as the loop does, so the documented limit of four reports a second should still apply. Callers will notice lower intermediate values than before. A test should record progress over a short export and pin down that it never decreases, stays at or below 0.99 until completion and ends at 1.0. Another should cancel once the last frame has been sent and expect the cancelled status, with the destination untouched.

@@ -211,9 +211,17 @@
     }
     if (media::Status s = out.writeHeader(); !s) return fail(s.error());
 
-    auto videoSink = [&](AVPacket* p) {
+    int64_t videoWritten = 0;  // packets the video encoder has finished
+    auto videoSink = [&](AVPacket* p) -> media::Status {
         if (p->duration <= 0) p->duration = 1;  // one frame in the encoder's time base
-        return out.writePacket(p, vst, venc->context()->time_base);
+        if (media::Status s = out.writePacket(p, vst, venc->context()->time_base); !s) return s;
+        ++videoWritten;
+        return {};
+    };
+    // Half for handing a frame to the encoder, half for getting it back: the
+    // encoder holds many frames, and those are still work to be done.
+    auto videoProgress = [&](int64_t sent, int64_t frames) {
+        return float(sent + std::min(videoWritten, sent)) / float(2 * frames) * 0.99f;
     };
     auto audioSink = [&](AVPacket* p) { return out.writePacket(p, ast, aenc->context()->time_base); };
     const int64_t audioStart = range.start.roundedFrames(AudioMixer::kSampleRate);
@@ -300,9 +308,20 @@
                 pipe.stop();
                 return fail(s.error());
             }
-            reportProgress(float(n + 1) / float(frames) * 0.99f, false);
-        }
-        if (media::Status s = venc->encode(nullptr, videoSink); !s) return fail(s.error());
+            reportProgress(videoProgress(n + 1, frames), false);
+        }
+        // The frames the encoder still holds are finished here, which can
+        // take a while: progress goes on, and a cancel is checked per packet.
+        auto drainSink = [&](AVPacket* p) -> media::Status {
+            if (m_cancel) return MediaError::make(MediaError::Cancelled, QStringLiteral("Export cancelled"));
+            if (media::Status s = videoSink(p); !s) return s;
+            reportProgress(videoProgress(frames, frames), false);
+            return {};
+        };
+        if (media::Status s = venc->encode(nullptr, drainSink); !s) {
+            if (m_cancel) return cancelled();
+            return fail(s.error());
+        }
     }
     // The rest of the audio (all of it for audio-only exports).
     if (aenc) {
